The calendar's weekday and day labels are tied to whatever the icon view looked like at their first layout. If the animated icon view is replaced, or is missing that first time, later updates never put the labels on the current one, so the calendar shows no date. If the same icon view then displays another app, the old labels stay over that app's icon. After each icon update the labels should be on the current animated view for the calendar, and on no layer for any other app. They should reappear when the calendar returns.

The problem sits in labelFor and in the early return of setCalendarIconWithTheme. labelFor asks the icon view for a stored label and returns it at once if there is one. Only when there is none does it create a CATextLayer, store it, read briskenAnimatedIconView and add the label to that view's layer. The label's position in the layer tree is therefore decided once, at the first layout, and no later call checks it.

That is correct only while the animated view stays the same object. Suppose the first layout finds animated view A, and a later one finds animated view B. Under the present lines the getter answers the existing label, labelFor returns it, and layOutLabel gives it today's text, font and frame. Its superlayer is still A's layer, so B's layer holds neither label and the calendar icon on screen has no date, although every setter call succeeded.

The same shortcut makes a missing view permanent. If briskenAnimatedIconView answers nothing at the first layout, the layer message goes to nothing and answers nothing, and so does addSublayer:. The label has already been stored by then, so the next layout takes the early return even when the animated view exists. The opening comment says the view exists by the time this code runs, so this case is probably rare, but one miss should not cost the icon its labels for the rest of its life.

The second half is the bundle identifier check. For an icon whose nodeIdentifier is not kCalendarBundleIdentifier the function returns without looking at the labels. The existence of that check suggests that the method is probably sent for other apps as well. If an icon view has shown the calendar and is then given an icon identified as com.example.notes, the two text layers remain where they were, with the weekday and the day number over the other app's picture. Whether some other hook clears them on reuse still has to be checked, but clearing them here does no harm if it does.

Both symptoms have one cause: nothing compares where a label is with where it belongs. I therefore want one small function, placeLabel, that takes a label and the layer it should be on, which may be nothing. It returns when the label's superlayer is already that layer. Otherwise it takes the label off its present layer, if it has one, and sends addSublayer: to the wanted one. With nothing as the wanted layer, that last message has no effect and the label simply ends up detached.

The comparison matters for more than speed. Sending addSublayer: at every layout would probably reorder the sublayers each time, and it would rely on how the platform treats a layer that is already a child. With the check, an ordinary repeated update leaves the tree untouched. When the labels do move, the weekday is placed first and the day second, which is the order the first layout uses today.

I considered creating fresh labels whenever the animated view changes. That would discard the stored layers and break the existing rule that the same layer serves every later layout, which other code or a test may rely on. Hiding the labels for another app is also possible, but then the hidden state has to be undone on return, and the labels could still sit on an old view's layer. Detaching covers both situations with a single operation.

Ownership needs some care. A superlayer owns its sublayers through strong references, so removeFromSuperlayer gives one of those references up. The icon view's property presumably retains the label too, but placeLabel should not depend on that in the middle of a move, so it holds the layer in an objc::strong for its duration. The back pointer from a layer to its superlayer is unowned, so I rely on CALayer's destructor clearing it in the children when an old animated view goes away. That is worth confirming, because placeLabel calls removeFromSuperlayer whenever the pointer is set to a layer other than the wanted one.

The layer to use is the same for both labels, so I read it once per layout in labelHost and pass it to labelFor. A newly created label goes through placeLabel as well: it has no superlayer, so it is added just as today. If the animated view is missing, both labels are still created, stored and laid out, and the next update that finds a view attaches them.

For another app, takeLabelsOff asks for each stored label and places it on nothing. An icon view that never showed the calendar answers no labels, objc::cast gives nothing, and placeLabel returns at once, so such icons gain two getter sends and no layers. The labels stay stored, so in the com.example.notes example dateLabel and dayLabel still answer the same objects but their superlayers are nothing. When the calendar comes back, labelFor finds those objects and puts them on the current layer.

Nothing about the contents of the labels has to change. Their texts, colours, fitted size and frames are computed by the same calls as before, and the theme lint tool, which reads layout values through calendarLayoutValue and calendarLayoutDefault, is unaffected. The comments do need to follow, because the one on labelFor says that the label is put on the layer the first time.

Tests should pin the transitions. Two layouts with the same animated view leave exactly two labels on its layer, in the same order. Replacing the view between layouts leaves none on the old layer and the same two objects on the new one. A first layout without a view, followed by one with it, attaches both. A layout for another app after the calendar detaches both while the getters still answer them, and a further calendar layout brings them back. An icon view that only ever showed another app should still have no labels.

@@ -3,6 +3,9 @@
 //
 // Runs on the home screen's main thread, inside the icon update: after the
 // animated icon view exists and before the theme's file is loaded into it.
+//
+// An icon view can be given another app's icon or another animated icon view, so
+// every update settles afresh which layer the labels are on, if any.
 #include "CalendarOverlay.h"
 
 #include "ThemePaths.h"
@@ -98,15 +101,43 @@
     return size(fits);
 }
 
-// The label in `getter`, created, stored and put on the animated icon view's layer
-// the first time; the same layer at every later layout.
-id labelFor(id self, SEL getter, SEL setter) {
-    if (id label = objc::send<id>(self, getter)) return label;
+// The layer the labels belong on: that of the animated icon view, read at every
+// layout because the view can be replaced. Nothing while there is no such view.
+id labelHost(id self) {
+    id animatedView = objc::send<id>(self, "briskenAnimatedIconView"_sel);
+    return objc::send<id>(animatedView, "layer"_sel);
+}
+
+// Puts the label on `hostLayer`, or on no layer when that is nothing. A label that
+// is there already is left alone and keeps its place among the sublayers; one on
+// another layer is taken off it first.
+void placeLabel(id label, id hostLayer) {
+    // Held during the move: the layer it leaves gives up its reference.
+    objc::strong<CALayer> layer = objc::cast<CALayer>(label);
+    if (!layer) return;
+    id current = static_cast<id>(layer->superlayer());
+    if (current == hostLayer) return;
+    if (current) layer->removeFromSuperlayer();
+    objc::send<void>(hostLayer, "addSublayer:"_sel, label);
+}
+
+// Takes the labels of an earlier calendar layout off the icon. They stay stored, so
+// the next calendar layout puts the same two layers back.
+void takeLabelsOff(id self) {
+    placeLabel(objc::send<id>(self, "dateLabel"_sel), nullptr);
+    placeLabel(objc::send<id>(self, "dayLabel"_sel), nullptr);
+}
+
+// The label in `getter`, created and stored the first time; the same label at every
+// later layout. Each time it is put on `hostLayer` unless it is there already.
+id labelFor(id self, SEL getter, SEL setter, id hostLayer) {
+    if (id label = objc::send<id>(self, getter)) {
+        placeLabel(label, hostLayer);
+        return label;
+    }
     objc::strong<CATextLayer> label = CATextLayer::layer();
     objc::send<void>(self, setter, static_cast<id>(label.get()));
-    id animatedView = objc::send<id>(self, "briskenAnimatedIconView"_sel);
-    id hostLayer = objc::send<id>(animatedView, "layer"_sel);
-    objc::send<void>(hostLayer, "addSublayer:"_sel, static_cast<id>(label.get()));
+    placeLabel(static_cast<id>(label.get()), hostLayer);
     return objc::send<id>(self, getter);
 }
 
@@ -156,10 +187,16 @@
     if (k == kCalendarLayoutKeys[5]) return kDefaultDayFontSize;
     return std::nullopt;
 }
+
+// Lays both labels over the calendar's icon. For any other icon it only takes off
+// the labels that the view still has from showing the calendar.
 void setCalendarIconWithTheme(id self, SEL, id icon, id themeName) {
     objc::assertMainThread();
     auto* bundleId = objc::cast<NSString>(objc::send<id>(icon, "nodeIdentifier"_sel));
-    if (!bundleId || *bundleId != kCalendarBundleIdentifier) return;
+    if (!bundleId || *bundleId != kCalendarBundleIdentifier) {
+        takeLabelsOff(self);
+        return;
+    }
 
     // Today's texts.
     NSCalendarRef calendar = NSCalendar::currentCalendar();
@@ -189,9 +226,12 @@
     objc::strong<UIColor> dateColour = colourFor(self, info.get(), kDateColorKey, UIColor::redColor());
     objc::strong<UIColor> dayColour = colourFor(self, info.get(), kDayColorKey, UIColor::darkGrayColor());
 
-    id dateLabel = labelFor(self, "dateLabel"_sel, "setDateLabel:"_sel);
+    // Without an animated view the labels are laid out all the same, on no layer;
+    // the next update that finds one puts them on it.
+    id hostLayer = labelHost(self);
+    id dateLabel = labelFor(self, "dateLabel"_sel, "setDateLabel:"_sel, hostLayer);
     layOutLabel(self, dateLabel, weekdayText.get(), dateColour.get(), weekdaySize, dateX, dateY);
-    id dayLabel = labelFor(self, "dayLabel"_sel, "setDayLabel:"_sel);
+    id dayLabel = labelFor(self, "dayLabel"_sel, "setDayLabel:"_sel, hostLayer);
     layOutLabel(self, dayLabel, dayText.get(), dayColour.get(), dayFontSize, dayX, dayY);
 }
 
